The formatting tests only go through the functions that return a `QString`. The functions that append UTF-8 text to a byte buffer, which serve outputs of millions of cells, are never called directly. A mistake in how they treat text already in the buffer would go unnoticed, and so would one in how they write a locale symbol outside ASCII. Please cover the number, `#00.00`, amount and short-date writers directly, for doubles and `Currency`. Include a locale whose minus sign and group separator take several bytes. The existing expectations must stay as strict as they are.

The checks in these places all ask the same kind of question: does `formatNumber`, `formatHash00` or `formatAmount` return the right `QString` for a value and a locale? The header also declares `appendNumber`, `appendHash00`, `appendAmount` and `ShortDateWriter`, which put the same text as UTF-8 into a `std::string`, and its comment says the `QString` functions write through them. So the digits are already checked indirectly, but the buffer side of that interface has no test of its own.

Two kinds of mistake can hide there. The first concerns the buffer itself. A `QString` function presumably starts with an empty buffer, so a writer that assigned to the buffer instead of appending to it would still give every expected `QString`. An output that collects many cells in one string would lose all the earlier ones.

The second concerns the locale symbols. The loops use `english`, `german` and `QLocale::c()`, and the minus signs, points and group separators of these are single ASCII characters. Code that treated a symbol as one byte, or converted it with the wrong encoding, would pass in all three. I want a locale where that shortcut visibly fails.

Swedish suits this. Its minus is U+2212, three bytes in UTF-8, and its group separator is U+00A0, two bytes. Its decimal point is a comma, as in German, so the only new thing in the expected texts is the wide symbols. I construct it with an explicit language and territory like the two locales beside it, so that the settings of the machine running the tests don't matter.

To catch a writer that disturbs earlier content, I want each text written behind something. A small helper, `behindMarker`, starts a string with `"cell;"`, hands it to the writer and returns the whole buffer. The test then compares that with `marker` plus the expected text. Returning the whole buffer is simpler than checking the prefix and the rest separately, and it avoids a `substr` call that would throw if a faulty writer had shortened the string.

The obvious alternative is to compare the bytes with what `formatNumber` returns. I decide against it, because the `QString` functions go through the same writers and both sides could be wrong together. In the generated runs the expected text comes from the `reference` namespace, and in the tables it comes from the literals. The new comparisons therefore use a source that is independent of the code under test.

In the large loop over doubles, this means computing the expected text once and using it for both comparisons. At present the `Percent` overflow case has its own `ASSERT_EQ` followed by `continue`, so a second check placed after the normal one would skip it. I turn that branch into a choice of `expected`. For 1e307 with `Percent`, the product with 100 is infinite, and today the loop expects `"Infinity"` and moves on. Afterwards it still expects `"Infinity"` from `formatNumber`, and it also expects the buffer to read `"cell;Infinity"`. The reference is still not called for such a value, since the conditional operator evaluates only the chosen side.

That loop passes a null pointer for the date writer. The header allows this when the format is not `ShortDate`, and the comment I add states that none of the formats in the loop is. `NumberSymbols::of` is called once per locale, outside the loop over values, which is how the header describes its use for long outputs. It also means that one set of symbols is reused across a great many calls.

The run over `Currency` amounts gets `swedish` as a third locale, for both the `QString` and the byte form. Take raw -50, which is -0.0050 and rounds to one hundredth away from zero. In English the present check expects `-00.01`, and in German `-00,01`. In Swedish the reference takes the minus from the locale, so the text is U+2212 followed by `00,01`, and the buffer holds `cell;`, the three bytes of the minus and then those five ASCII characters. I leave the loop over doubles at its three locales, because it is by far the most expensive one and the Swedish symbols can be pinned more cheaply elsewhere.

The two tables need less. In the `Currency` table each row is written a second time through `appendNumber`. For raw 125 with `Percent`, today's only check is that `formatNumber` gives `1.25%`, and the new one also requires the buffer to be `cell;1.25%`. In the `formatAmount` table the German text of each row is checked through `appendAmount` as well. German is the more useful of its two columns here, because its separators are the reverse of the English ones and a writer that ignored its symbols argument would be caught.

The generated amounts in the `#00.00` run never have a group separator, since that format doesn't group. The Swedish separator therefore needs a test of its own. I write four negative cells into one buffer with semicolons between them: a `#00.00` value, a `Standard` number, a general number in exponent form and a `Currency` amount. For -1234567.891 in `Standard`, the text is the minus, `1`, a no-break space, `234`, another no-break space and `567,89`. The test states these symbols as escapes in the literals and also checks `symbols.minus` and `symbols.group` directly, so a failure shows whether the lookup or the writing is at fault.

Dates need separate attention because `ShortDateWriter` has state: it works each day out once and keeps the text. A writer that returned the wrong stored text would still look right if it were asked for only one date. The test therefore writes 5 January 1998, then 31 December 1997, then the first date again, and expects each to have its own German text. An invalid `QDate` follows, for which the header promises nothing, so the buffer ends with two semicolons in a row.

The same test passes the date writer to `appendNumber` with `ShortDate`. The double 35797.75 must become `02.01.1998`, with the time of day dropped. I also write raw 357970000, which is the amount 35797.0000, because the header says that a `Currency` is taken as a day count as well. I keep that amount whole, because its fraction is not what this check is about.

No expectation is loosened by this. Each existing comparison keeps its value, format and locale, and the overflow case compares with the same name as before. The one practical cost is time, since the generated runs now format each value a second time into a byte buffer. The loops still stop at the first mismatch, because I use `ASSERT_EQ` there as the present code does, and the new checks also print the value, so a failure can be reproduced from its message.

@@ -25,6 +25,21 @@
 // of the machine running the tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+// Swedish has U+2212 as its minus and a no-break space between groups, which take three and two
+// bytes in UTF-8. The symbols of the other two are plain ASCII.
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+
+// The append functions must leave alone what the buffer already holds. Each text is therefore
+// written behind a marker, and the whole buffer is compared.
+const std::string marker = "cell;";
+
+template <typename Writer>
+std::string behindMarker(Writer write)
+{
+    std::string out = marker;
+    write(out);
+    return out;
+}
 
 // The integer part is padded to two digits, the sign not counted. The ties show that decimal
 // digits are rounded, not the binary value: 1.005 is stored slightly below 1.005, but its first 15
@@ -395,23 +410,33 @@
                                     NumberFormat::Standard,      NumberFormat::Percent,
                                     NumberFormat::GeneralNumber, NumberFormat::FourDecimals};
     for (const QLocale &locale : {english, german, QLocale::c()}) {
+        const NumberSymbols symbols = NumberSymbols::of(locale);
         for (double value : values) {
             for (NumberFormat format : formats) {
                 // Finite values beyond about 1.8e306 overflow when multiplied by 100. The expected
                 // text is then the bare name, without a percent sign.
-                if (format == NumberFormat::Percent && !std::isfinite(value * 100.0)) {
-                    ASSERT_EQ(formatNumber(value, format, locale),
-                              value < 0 ? "-Infinity" : "Infinity");
-                    continue;
-                }
+                const bool overflows =
+                    format == NumberFormat::Percent && !std::isfinite(value * 100.0);
+                const QString expected =
+                    overflows ? QString::fromLatin1(value < 0 ? "-Infinity" : "Infinity")
+                              : reference::number(value, format, locale);
                 // ASSERT ends the test at the first mismatch, so one wrong rule doesn't print many
                 // thousands of failures.
-                ASSERT_EQ(formatNumber(value, format, locale),
-                          reference::number(value, format, locale))
+                ASSERT_EQ(formatNumber(value, format, locale), expected)
+                    << value << " format " << static_cast<int>(format);
+                // None of these formats is ShortDate, so the date writer may be null.
+                ASSERT_EQ(behindMarker([&](std::string &out) {
+                              appendNumber(out, value, format, symbols, nullptr);
+                          }),
+                          marker + expected.toStdString())
                     << value << " format " << static_cast<int>(format);
             }
             const reference::Decimal d = reference::roundDouble(value, 2);
-            ASSERT_EQ(formatHash00(value, locale), reference::render(d, locale, 2, false)) << value;
+            const QString hash00 = reference::render(d, locale, 2, false);
+            ASSERT_EQ(formatHash00(value, locale), hash00) << value;
+            ASSERT_EQ(behindMarker([&](std::string &out) { appendHash00(out, value, symbols); }),
+                      marker + hash00.toStdString())
+                << value;
         }
     }
 }
@@ -430,11 +455,17 @@
         // result would wrap instead of going negative.
         raws.push_back(static_cast<std::int64_t>(random() % 20'000'000) - 10'000'000);
     }
-    for (const QLocale &locale : {english, german})
-        for (std::int64_t raw : raws)
-            ASSERT_EQ(formatHash00(Currency::fromRaw(raw), locale),
-                      reference::currency(Currency::fromRaw(raw), locale))
+    for (const QLocale &locale : {english, german, swedish}) {
+        const NumberSymbols symbols = NumberSymbols::of(locale);
+        for (std::int64_t raw : raws) {
+            const Currency amount = Currency::fromRaw(raw);
+            const QString expected = reference::currency(amount, locale);
+            ASSERT_EQ(formatHash00(amount, locale), expected) << raw;
+            ASSERT_EQ(behindMarker([&](std::string &out) { appendHash00(out, amount, symbols); }),
+                      marker + expected.toStdString())
                 << raw;
+        }
+    }
 }
 
 // Grid cells of currency columns: every digit of the amount, where a double keeps only 15.
@@ -462,9 +493,17 @@
         {-50, NumberFormat::Fixed, "-0.01"},
         {125, NumberFormat::Percent, "1.25%"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatNumber(Currency::fromRaw(c.raw), c.format, english), c.text)
+    const NumberSymbols symbols = NumberSymbols::of(english);
+    for (const auto &c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(formatNumber(amount, c.format, english), c.text)
             << c.raw << " format " << static_cast<int>(c.format);
+        EXPECT_EQ(behindMarker([&](std::string &out) {
+                      appendNumber(out, amount, c.format, symbols, nullptr);
+                  }),
+                  marker + c.text)
+            << c.raw << " format " << static_cast<int>(c.format);
+    }
 
     // Amounts of up to 15 digits show as the same amount held in a double does.
     std::mt19937_64 random(11);
@@ -508,6 +547,11 @@
             << c.value;
         EXPECT_EQ(formatAmount(c.value, c.places, german), QString::fromLatin1(c.german))
             << c.value;
+        EXPECT_EQ(behindMarker([&](std::string &out) {
+                      appendAmount(out, c.value, c.places, NumberSymbols::of(german));
+                  }),
+                  marker + c.german)
+            << c.value;
     }
     EXPECT_EQ(formatAmount(Currency::fromRaw(-10050), 2, english), "-1.01");
     EXPECT_EQ(formatAmount(Currency::fromRaw(67623456), 4, english), "6,762.3456");
@@ -532,6 +576,49 @@
     EXPECT_EQ(formatDayMonth(QDate(1998, 1, 5)), "05-Jan");
     EXPECT_EQ(formatDayMonth(QDate(1997, 12, 31)), "31-Dec");
     EXPECT_EQ(formatDayMonth(QDate(2001, 5, 17)), "17-May");
+}
+
+// One buffer takes several cells, as in a long output, and the wide symbols must arrive whole.
+TEST(ByteWriters, SymbolsOutsideAsciiAreWrittenAsUtf8)
+{
+    const NumberSymbols symbols = NumberSymbols::of(swedish);
+    EXPECT_EQ(symbols.minus, "\u2212");
+    EXPECT_EQ(symbols.group, "\u00a0");
+
+    std::string row;
+    appendHash00(row, -3.5, symbols);
+    row += ';';
+    appendNumber(row, -1234567.891, NumberFormat::Standard, symbols, nullptr);
+    row += ';';
+    appendNumber(row, -1.5e20, NumberFormat::GeneralNumber, symbols, nullptr);
+    row += ';';
+    appendAmount(row, Currency::fromRaw(-12345678900), 2, symbols);
+    EXPECT_EQ(row, "\u2212" "03,50;"
+                   "\u2212" "1\u00a0" "234\u00a0" "567,89;"
+                   "\u2212" "1,5E+20;"
+                   "\u2212" "1\u00a0" "234\u00a0" "567,89");
+}
+
+// The writer keeps the text of each day, so the first date is asked for again after another one.
+// The invalid date at the end adds nothing.
+TEST(ByteWriters, EachDateGetsItsOwnText)
+{
+    const ShortDateWriter dates(german);
+    std::string out = marker;
+    for (const QDate &date :
+         {QDate(1998, 1, 5), QDate(1997, 12, 31), QDate(1998, 1, 5), QDate()}) {
+        dates.append(out, date);
+        out += ';';
+    }
+    EXPECT_EQ(out, marker + "05.01.1998;31.12.1997;05.01.1998;;");
+
+    // Day counts, as a double with a time of day and as a Currency amount of 35797.0000.
+    const NumberSymbols symbols = NumberSymbols::of(german);
+    out = marker;
+    appendNumber(out, 35797.75, NumberFormat::ShortDate, symbols, &dates);
+    out += ';';
+    appendNumber(out, Currency::fromRaw(357970000), NumberFormat::ShortDate, symbols, &dates);
+    EXPECT_EQ(out, marker + "02.01.1998;02.01.1998");
 }
 
 TEST(ElidedPath, TheMiddleGoesTheFileNameStays)
